The buffer editor can find bytes or text but cannot replace them. To change a value that occurs many times, the operator has to find and overwrite each occurrence by hand, and undo them one by one. Add a Replace field with a command for the match at the cursor and one for the whole current buffer, the latter undone in a single step. The image must keep its length, so refuse replacements of a different length, identical ones, and text outside Latin-1, with a message. Undo and Redo should also say what they did, so that no outdated message remains.

The window offers Find Next and Find Previous over the current image, and the only command that writes several bytes at once from its fields is Fill, which puts one value over one range. An operator who wants to change a four-byte marker in twenty places therefore runs a search, types over the match and searches again, twenty times. Taking that back needs an undo for each overwrite. The searching and the writing both exist already, so what is missing is a command that joins them.

The first question is what a replacement of another length should mean. These are memory images: a byte belongs to its address, and shifting everything behind a match would ruin the image. Writing a shorter replacement and leaving the tail of the match would be a silent half-change. I therefore accept only a replacement with as many bytes as the pattern, and the message gives both counts, for example "Replace needs equal lengths: 4 bytes to find, 3 to write".

Both fields have to be read in the way Find reads its own: index 0 of `find_as_` means hex pairs, any other index means Latin-1 text. Today that reading sits inside `Find`. A second copy of it could drift away from the first, so I move it into a file-local function, `TypedBytes`, and let `Find` call it. The hint about pairs of hex digits becomes a shared constant with the same wording, so an unreadable hex pattern gives the same message in `Find` as before.

Text needs one more check when it is going to be written. `toLatin1` cannot represent a character such as the euro sign, and Qt normally puts a question mark in its place. In a search that gives at worst a wrong match, but in a replacement it would store a byte that the operator never typed. `ReadReplacing` therefore converts each text to Latin-1 and back and refuses it when the result differs. I leave `Find` as it is in this respect, because its results should not move with this work.

Two more refusals belong in the same function. An empty text pattern gives "Nothing to find", which is also what `Find` says. A replacement equal to the pattern would change no byte, yet it would still go through `host_.apply`, which marks the image as edited, and it would leave an undo step that does nothing visible. Saying that the two are the same is more useful.

For the single command I considered requiring that the selection be exactly the match. The view's contract is that `Select` puts the cursor on the first byte, so the cursor alone already identifies a match that Find has just selected. Using the cursor also covers a match at address 0h in a freshly opened window, which forward Find skips because it starts at `at + 1`. So Replace searches from the cursor itself. If the match begins there, it is overwritten and the next match is selected; if it begins later, it is only selected, so the operator sees it before anything is written.

Take an image of the seven bytes 41 42 41 42 00 41 42 with the cursor at 0h, pattern 41 42 and replacement 43 44. Under the present lines Find Next searches from 1h, finds 2h and selects 2h..3h, and there is no command to continue with. With the new command, Replace finds the match at 0h, writes 43 44 there, searches again from 2h, selects 2h..3h and says "Replaced at 0h, next at 2h". A third press replaces the match at 5h and reports that there are no more after it.

The command for the whole buffer needs a choice of scope. A selection could limit it, but Find leaves its match selected, so the most common sequence, a search followed by Replace All, would then change one occurrence and stop. I make it cover the current image from address 0 whatever is selected, and the button's effect does not depend on an earlier search.

Matches are taken from low to high addresses without overlap: after a match the search resumes right behind it, in the image as it was before anything is written. With pattern 00 00 over 00 00 00 that gives one match at 0h, and the third byte stays. Because all the edits are prepared before the first is applied, a replacement can never be matched again by its own command.

How these matches reach the undo stack matters most. One wide `ByteEdit` from the first match to the last would be simple, but it would claim all the bytes between them as well. `CoverRange` exists so that a load file's records are extended over an edit, so such an edit would probably make a saved file cover gaps that nobody touched. I keep separate edits and join only those that touch. In the example above, the matches at 0h and 2h become one edit of four bytes at 0h, and the match at 5h becomes a second edit of two bytes, while the count reported is three.

A single `EditCommand` then holds the whole list, and its function calls `host_.apply` for each edit. `EditCommand` takes any function with an undo flag, so the class itself does not change, only its comment. The edits do not overlap, so their order makes no difference when they are undone. A macro on the `QUndoStack` would also group them, but it would create one command object per run and gain nothing. The function captures `in_data` when it is made, so the step belongs to the image it changed even if the operator switches buffers afterwards.

The cost is one `host_.apply` call per run. Joining neighbouring matches keeps a long stretch of FFh down to one call, but thousands of scattered matches still mean thousands of calls, and the host keeps the main window's page view in step. Whether that is noticeable on a large image still has to be checked; if it is, the remedy belongs in the host.

`Undo` and `Redo` currently change the image and update the viewport without touching the message. After a whole-buffer replacement the label would go on saying "Replaced 3 matches" while the bytes are back to their old values, many of them probably out of sight. Both therefore read the stack's text before they act and report it, as in "Undone: Replacement of 3 matches", or say that there is nothing to undo or redo. This applies to steps of any kind, since both work on the same stack.

In the window the new field takes its own row under Find, the Fill row moves down by one, and Return in the field runs the single command. A test should pin the seven-byte example, with three matches reaching the host as two edits and one undo restoring all seven bytes. It should also check that the refusals for unequal length, equal bytes and text outside Latin-1 never reach `apply`, that a selection does not limit the whole-buffer command, and that an undo after a switch of buffers and back restores the right image.

@@ -2,7 +2,8 @@
  * Implements the buffer editor over two images, code at index 0 and data at index 1, chosen in the
  * Buffer combo box. Every read goes through Image(), which asks the host for the current image,
  * and every change is built as a ByteEdit, wrapped in an EditCommand and pushed onto that image's
- * own undo stack, whose command applies it through host_.apply. Refresh compares each image's
+ * own undo stack, whose command applies it through host_.apply. Replace All wraps the ByteEdits of
+ * all its matches in one EditCommand, so one undo takes them back. Refresh compares each image's
  * replacement counter with the one last seen and clears the undo stack of any image replaced
  * since, so old records never act on a new image. Messages go to one label through Say, and
  * ShowPosition rebuilds the position line after moves, edits and buffer switches.
@@ -18,7 +19,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/hex_edit_view.h"
 #include "app/qt_text.h"
@@ -27,7 +30,7 @@
 namespace app {
 namespace {
 
-// One edit on the undo stack; pushing it makes it.
+// One step on the undo stack, a single edit or several made together; pushing it makes it.
 class EditCommand final : public QUndoCommand {
  public:
   // Holds one function that makes the edit when passed false and reverts it when passed true;
@@ -44,6 +47,72 @@
 // Upper-case hexadecimal with an h suffix: 7936 gives "1F00h".
 QString Hex(uint64_t value) {
   return QString::number(value, 16).toUpper() + "h";
+}
+
+constexpr const char* kHexPairsHint =
+    "Type the bytes as pairs of hex digits, for example DE AD BE EF";
+
+// The bytes typed in the Find or the Replace field: hex pairs, or the text as Latin-1 bytes.
+// Nothing when hex pairs cannot be read; an empty text gives no bytes.
+std::optional<std::vector<uint8_t>> TypedBytes(const QString& text, bool as_text) {
+  if (!as_text) return buffers::ParseHexBytes(S(text));
+  const QByteArray latin1 = text.toLatin1();
+  return std::vector<uint8_t>(latin1.begin(), latin1.end());
+}
+
+// What both replace commands work with: the bytes to find and as many bytes to write over them.
+struct Replacing {
+  std::vector<uint8_t> pattern;
+  std::vector<uint8_t> bytes;
+  QString problem;  // why the fields cannot be used; empty when they can
+};
+
+// An image keeps its length, so a replacement longer or shorter than the pattern is refused.
+Replacing ReadReplacing(const QString& find, const QString& with, bool as_text) {
+  // toLatin1 puts another character where it has none, which must not end up in the image.
+  const auto is_latin1 = [](const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+  };
+  if (as_text && !(is_latin1(find) && is_latin1(with))) {
+    return {{}, {}, "Replace takes only text in Latin-1 characters"};
+  }
+  const auto pattern = TypedBytes(find, as_text);
+  const auto bytes = TypedBytes(with, as_text);
+  if (!pattern || !bytes) return {{}, {}, kHexPairsHint};
+  if (pattern->empty()) return {{}, {}, "Nothing to find"};
+  if (pattern->size() != bytes->size()) {
+    return {{}, {}, "Replace needs equal lengths: " + QString::number(pattern->size()) +
+                        " bytes to find, " + QString::number(bytes->size()) + " to write"};
+  }
+  if (*pattern == *bytes) return {{}, {}, "The replacement is the same as what is to be found"};
+  return {*pattern, *bytes, {}};
+}
+
+// The edits that replace every match in an image, and how many matches they cover.
+struct ReplaceEdits {
+  std::vector<buffers::ByteEdit> edits;
+  size_t matches = 0;
+};
+
+// Matches are taken from address 0 up without overlap. Those that touch share one edit; bytes
+// between matches belong to no edit, so the host never hears of them as changed.
+ReplaceEdits EditsForAll(std::span<const uint8_t> image, const Replacing& typed) {
+  ReplaceEdits made;
+  const auto size = static_cast<uint32_t>(typed.pattern.size());
+  auto found = buffers::FindForward(image, typed.pattern, 0);
+  while (found) {
+    ++made.matches;
+    auto edit = buffers::OverwriteEdit(image, *found, typed.bytes);
+    if (!made.edits.empty() && made.edits.back().End() == *found) {
+      auto& run = made.edits.back();
+      run.before.insert(run.before.end(), edit.before.begin(), edit.before.end());
+      run.after.insert(run.after.end(), edit.after.begin(), edit.after.end());
+    } else {
+      made.edits.push_back(std::move(edit));
+    }
+    found = buffers::FindForward(image, typed.pattern, *found + size);
+  }
+  return made;
 }
 
 // Returns the same pointer after naming it, so widgets can be created and named inside the
@@ -91,8 +160,11 @@
   // Item order is the index UseBuffer tests: 0 code, 1 data, the same order as undo_ and
   // replaced_.
   buffer_->addItems({"Code Buffer", "Data Buffer"});
-  // Find reads index 0 as hex bytes and any other index as text.
+  // Find and Replace read index 0 as hex bytes and any other index as text.
   find_as_->addItems({"Hex Bytes", "Text"});
+  auto* replace_with = Named(new QLineEdit(this), "EditorReplaceWith");
+  replace_with->setPlaceholderText("as many bytes as in Find");
+  setTabOrder(find_as_, replace_with);
   go_to_->setPlaceholderText("address, hex");
   find_->setPlaceholderText("DE AD BE EF or text");
   fill_from_->setPlaceholderText("from");
@@ -105,6 +177,58 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   checksums_->setWordWrap(true);
+
+  // Replaces a match that begins at the cursor and selects the next one; a match further on is
+  // only selected, so it is seen before it is replaced.
+  const auto replace = [this, replace_with] {
+    const Replacing typed =
+        ReadReplacing(find_->text(), replace_with->text(), find_as_->currentIndex() != 0);
+    if (!typed.problem.isEmpty()) {
+      Say(typed.problem);
+      return;
+    }
+    const uint32_t at = view_->Cursor();
+    const auto size = static_cast<uint32_t>(typed.pattern.size());
+    auto found = buffers::FindForward(Image(), typed.pattern, at);
+    const bool at_cursor = found && *found == at;
+    if (at_cursor) {
+      Edit(buffers::OverwriteEdit(Image(), at, typed.bytes));
+      found = buffers::FindForward(Image(), typed.pattern, at + size);
+    }
+    if (found) view_->Select(*found, *found + size - 1);
+    const QString next = found ? Hex(*found) : QString();
+    if (at_cursor) {
+      Say("Replaced at " + Hex(at) + (found ? ", next at " + next : ", no more after it"));
+    } else {
+      Say(found ? "Found at " + next : "Not found at or after " + Hex(at));
+    }
+  };
+  // Replaces every match in the image now shown, whatever is selected, as one undo step.
+  const auto replace_all = [this, replace_with] {
+    const Replacing typed =
+        ReadReplacing(find_->text(), replace_with->text(), find_as_->currentIndex() != 0);
+    if (!typed.problem.isEmpty()) {
+      Say(typed.problem);
+      return;
+    }
+    ReplaceEdits made = EditsForAll(Image(), typed);
+    if (made.edits.empty()) {
+      Say("Not found in the buffer");
+      return;
+    }
+    const QString count =
+        QString::number(made.matches) + (made.matches == 1 ? " match" : " matches");
+    const bool in_data = data_;
+    // The edits do not overlap, so undo may revert them in the same order.
+    undo_[in_data ? 1 : 0]->push(new EditCommand(
+        [this, in_data, edits = std::move(made.edits)](bool undo) {
+          for (const auto& edit : edits) host_.apply(in_data, edit, undo);
+        },
+        "Replacement of " + count));
+    view_->viewport()->update();
+    ShowPosition();
+    Say("Replaced " + count);
+  };
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Buffer:", this), 0, 0);
@@ -120,16 +244,20 @@
   grid->addWidget(Button("Find &Next", "EditorFindNext", this, [this] { Find(true); }), 1, 4);
   grid->addWidget(Button("Find &Previous", "EditorFindPrevious", this, [this] { Find(false); }), 1,
                   5, 1, 2);
+  grid->addWidget(new QLabel("Replace with:", this), 2, 0);
+  grid->addWidget(replace_with, 2, 1, 1, 3);
+  grid->addWidget(Button("R&eplace", "EditorReplaceButton", this, replace), 2, 4);
+  grid->addWidget(Button("Replace &All", "EditorReplaceAll", this, replace_all), 2, 5, 1, 2);
   auto* fill = new QHBoxLayout;
   fill->addWidget(fill_from_);
   fill->addWidget(new QLabel("..", this));
   fill->addWidget(fill_to_);
   fill->addWidget(new QLabel("with", this));
   fill->addWidget(fill_value_);
-  grid->addWidget(new QLabel("Fill:", this), 2, 0);
-  grid->addLayout(fill, 2, 1, 1, 3);
-  grid->addWidget(Button("&Fill", "EditorFillButton", this, [this] { Fill(); }), 2, 4);
-  grid->addWidget(Button("&Checksums", "EditorChecksums", this, [this] { ShowChecksums(); }), 2, 5,
+  grid->addWidget(new QLabel("Fill:", this), 3, 0);
+  grid->addLayout(fill, 3, 1, 1, 3);
+  grid->addWidget(Button("&Fill", "EditorFillButton", this, [this] { Fill(); }), 3, 4);
+  grid->addWidget(Button("&Checksums", "EditorChecksums", this, [this] { ShowChecksums(); }), 3, 5,
                   1, 2);
   grid->setColumnStretch(3, 1);
 
@@ -144,6 +272,7 @@
 
   connect(go_to_, &QLineEdit::returnPressed, this, [this] { GoToAddress(); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  connect(replace_with, &QLineEdit::returnPressed, this, replace);
   connect(buffer_, &QComboBox::currentIndexChanged, this, [this](int index) { UseBuffer(index); });
   view_->SetImage([this] { return Image(); });
   // Typing becomes an overwrite edit through Edit, so typed bytes are undone and redone like a
@@ -199,14 +328,21 @@
   ShowPosition();
 }
 
-// Undo and Redo act on the stack of the image now shown, not on the other one.
+// Undo and Redo act on the stack of the image now shown, not on the other one. Both say which
+// step they took, since its bytes may be out of sight; the text is read before the stack moves.
 void frmBufferEditor::Undo() {
-  undo_[data_ ? 1 : 0]->undo();
+  QUndoStack* stack = undo_[data_ ? 1 : 0];
+  const QString what = stack->undoText();
+  stack->undo();
+  Say(what.isEmpty() ? "Nothing to undo" : "Undone: " + what);
   view_->viewport()->update();
 }
 
 void frmBufferEditor::Redo() {
-  undo_[data_ ? 1 : 0]->redo();
+  QUndoStack* stack = undo_[data_ ? 1 : 0];
+  const QString what = stack->redoText();
+  stack->redo();
+  Say(what.isEmpty() ? "Nothing to redo" : "Redone: " + what);
   view_->viewport()->update();
 }
 
@@ -232,18 +368,12 @@
 // past the cursor so repeated Find Next moves past the match it just selected; backward search
 // starts at the cursor.
 void frmBufferEditor::Find(bool forward) {
-  std::vector<uint8_t> pattern;
-  if (find_as_->currentIndex() == 0) {
-    const auto bytes = buffers::ParseHexBytes(S(find_->text()));
-    if (!bytes) {
-      Say("Type the bytes as pairs of hex digits, for example DE AD BE EF");
-      return;
-    }
-    pattern = *bytes;
-  } else {
-    const QByteArray text = find_->text().toLatin1();
-    pattern.assign(text.begin(), text.end());
-  }
+  const auto typed = TypedBytes(find_->text(), find_as_->currentIndex() != 0);
+  if (!typed) {
+    Say(kHexPairsHint);
+    return;
+  }
+  const std::vector<uint8_t>& pattern = *typed;
   const uint32_t at = view_->Cursor();
   const auto found = forward ? buffers::FindForward(Image(), pattern, at + 1)
                              : buffers::FindBackward(Image(), pattern, at);
